The sway-backed focus source tests cannot tell two windows with the same app id apart: stopping or focusing by app id hits all of them. So nothing checks that a program with two windows is reported once, or that an empty desktop between two programs goes unreported. A test that stops at a failed assertion also leaves its windows open in the shared compositor, where they can disturb the next test. Please cover both silent cases, let tests act on one particular window, and have windows closed after each test, even a failed one.

The helper around sway identifies a window by its app id alone. `StopClient` goes through `clients_` and stops each process whose arguments contain the `--app-id=` string, and `Focus` sends sway the criterion `[app_id="..."] focus`. While every open window has a different app id, this is enough. It stops being enough as soon as a test wants two windows of one program.

That case matters because the source promises something about it. `FocusChanges` passes a program on only if it differs from the one passed last, and its comment names another window of the same program as a reason. With the present helper such a test cannot be written well. After two calls to `StartClient("focus-alpha")`, one call to `StopClient("focus-alpha")` ends both processes, so there is no way to close the front window and watch the other take its place.

The second gap is cleanup. The tests close their windows with `StopClient` calls in their last lines, and an `ASSERT_TRUE` that fails earlier returns before them. If the wait for `steam_app_4711` fails in the first test, the `focus-alpha` window, and perhaps the other one too, stays open in a compositor that the whole suite shares. One failure can then cause others, and the real cause becomes harder to find.

For identity I use the process. Each client is a foot process of its own with one window, and sway's tree gives a pid for each window. `StartClient` therefore returns the `QProcess`, and `StopClient` and `Focus` take it. The processes sit behind `unique_ptr`, so a reference stays valid when `clients_` grows. It becomes invalid only when `StopClients` clears the vector, and the comment on `StartClient` says so.

Distinct titles would be an alternative, but every test would then have to invent a second name for each window. I also don't want to put a pid straight into the focus criterion, because I would have to check which sway versions accept it. Looking the window up in the tree and focusing it by `con_id` avoids that question, and the tree is needed for the waits anyway.

The waits are the main difficulty in testing silence. The present tests synchronise through `reports.WaitFor`, which returns when the last report is the expected program. When the source is supposed to say nothing, that wait is satisfied at once: after the second `focus-alpha` window is started, the last report is already `focus-alpha`. The test has to ask sway itself whether the new window is in front, and `WaitForFront` does this by polling the tree until the window of that pid is marked `focused`.

`ListWindows` runs `swaymsg -t get_tree --raw`, parses the JSON and collects each node that has a pid into a map keyed by that pid. It returns an empty optional when swaymsg fails or prints something other than an object. This distinction is important: a failed query must not look like an empty desktop, or a wait for all windows to close would succeed for the wrong reason. Only `nodes` is followed and not the floating ones, since these plain terminals are tiled.

Stopping a client has a small trap. A `QProcess` that has ended reports 0 as its process id, so `StopClient` reads the pid before it calls `Stop`. It then waits until sway no longer lists that pid. The end of the process alone does not prove that sway has already handled the disconnect, and the test for an empty desktop depends on the window really being gone.

The cleanup moves into a `TearDown` in the fixture, which GoogleTest runs after a fatal failure in the test body as well. It stops all clients and expects sway to list no window afterwards. It also runs when `SetUp` skips or fails, so it returns early if sway has not started, because there is no compositor to ask then. The test for windows of our own calls `StopClients` inside its loop too, so that the second app id also begins on an empty desktop.

The first new test opens two `focus-alpha` windows, focuses the first again, closes it and waits until the second is in front. Then it opens `focus-beta`. The last step is what makes the silence checkable: sway's events reach the source over one connection in order, so once `focus-beta` is reported, everything before it has been handled. The full list must then be exactly `focus-alpha`, `focus-beta`. A source that repeated a program on every activation would give a longer list.

The second new test starts a source on an empty desktop, opens `focus-alpha`, closes it until sway has no window left, and opens `focus-beta`. The expected list is the same two entries. The interface documents that a moment without any window in front is not reported, so an entry with an empty app id between the two would break that promise. `WaitFor` looks only at the last report and would miss such an entry, so both tests compare `reports.all()` as a whole.

That comparison also shows why the cleanup belongs with these tests. Suppose an earlier test fails and leaves a `steam_app_4711` window in front. Under the present lines, a source started next first reports `steam_app_4711`, so the list would hold three entries instead of two and the new test would fail for a reason of its neighbour's. With the new `TearDown` that window is closed before the next test begins, and the list starts with `focus-alpha`.

The checks in the existing tests stay as they are. The first test now names its two windows `alpha` and `steam`, focuses them through those references, and also asserts that the window of `steam` is really gone. `FirstReportsTheProgramAlreadyInFront` keeps its count of one report and merely loses its closing calls. The comment at the top says that each test closes its own windows, which is no longer true, so it has to describe the fixture instead.

The cost is some extra swaymsg processes, since every poll of the tree starts one. I accept that here: the waits end as soon as the state is reached and are bounded by the same `kWaitMs` as the others. Speaking sway's IPC protocol directly would save those processes, but it would bring a small client into a test that already depends on swaymsg. Running swaymsg in one shared function also keeps the `SWAYSOCK` setup and the exit code check in a single place.

@@ -2,9 +2,9 @@
  * Runs WlrootsFocusSource against a real sway without a screen and checks the reports it gives as
  * windows open, gain the focus and close. Sway starts the compositor, opens foot windows under
  * chosen app ids and moves the focus between them, while FocusReports collects what the source
- * says. The compositor is shared by the whole suite, so each test closes the windows it opened.
- * WAYLAND_DISPLAY has to name that compositor before a source starts. The last test needs no
- * compositor at all.
+ * says. The compositor is shared by the whole suite, so the fixture closes all windows after each
+ * test, even a failed one. WAYLAND_DISPLAY has to name that compositor before a source starts. The
+ * last test needs no compositor at all.
  */
 #include "wlroots_focus_source.h"
 
@@ -13,12 +13,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "focus_reports.h"
 #include "scoped_variable.h"
@@ -83,10 +90,11 @@
   // Where Wayland clients reach it, as WAYLAND_DISPLAY takes it.
   QByteArray Display() const { return display_.toLocal8Bit(); }
 
-  // A terminal window with the app id given.
-  void StartClient(const QString& appId) {
+  // A terminal window with the app id given. Several windows may share an app id, so the functions
+  // below take the process returned here, which lives until StopClients.
+  QProcess& StartClient(const QString& appId) {
     // A QProcess can be neither copied nor moved, so the growing vector holds pointers. Stopped
-    // clients stay in it.
+    // clients stay in it until StopClients clears it.
     auto& client = clients_.emplace_back(std::make_unique<QProcess>());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This is a full path, so the client finds the socket although its runtime folder is another
@@ -96,27 +104,43 @@
     client->setProcessEnvironment(environment);
     // cat waits for input, which keeps the window open until it is stopped.
     client->start("foot", {"--app-id=" + appId, "cat"});
-  }
-  void StopClient(const QString& appId) {
-    for (auto& client : clients_) {
-      // Tests use the same app ids again, so an earlier client may match too; Stop returns at once
-      // for one that has ended.
-      if (client->arguments().contains("--app-id=" + appId)) Stop(*client);
-    }
-  }
-
-  testing::AssertionResult Focus(const QString& appId) {
-    QProcess swaymsg;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SWAYSOCK", ipc_);
-    swaymsg.setProcessEnvironment(environment);
-    swaymsg.start("swaymsg", {"[app_id=\"" + appId + "\"] focus"});
-    // The exit code counts only once swaymsg has finished, so the wait comes first.
-    if (swaymsg.waitForFinished(FocusReports::kWaitMs) && swaymsg.exitCode() == 0) {
+    return *client;
+  }
+  // Returns once sway has dropped the window as well.
+  testing::AssertionResult StopClient(QProcess& client) {
+    // A process that has ended no longer tells its id.
+    const qint64 pid = client.processId();
+    Stop(client);
+    return WaitUntil("the window is closed",
+                     [pid](const Windows& windows) { return windows.count(pid) == 0; });
+  }
+  testing::AssertionResult StopClients() {
+    for (auto& client : clients_) Stop(*client);
+    clients_.clear();
+    return WaitUntil("no window is open", [](const Windows& windows) { return windows.empty(); });
+  }
+
+  // Asks sway rather than a source, for the moments in which a source has to stay silent.
+  testing::AssertionResult WaitForFront(const QProcess& client) const {
+    const qint64 pid = client.processId();
+    return WaitUntil("the window is in front", [pid](const Windows& windows) {
+      const auto window = windows.find(pid);
+      return window != windows.end() && window->second.focused;
+    });
+  }
+
+  testing::AssertionResult Focus(const QProcess& client) const {
+    const qint64 pid = client.processId();
+    const std::optional<Windows> windows = ListWindows();
+    if (!windows || windows->count(pid) == 0) {
+      return testing::AssertionFailure() << "sway lists no window of process " << pid;
+    }
+    QByteArray output;
+    if (Swaymsg({"[con_id=" + QString::number(windows->at(pid).id) + "] focus"}, output)) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "swaymsg could not focus " << appId.toStdString() << ": "
-                                       << swaymsg.readAll().toStdString();
+    return testing::AssertionFailure() << "swaymsg could not focus the window of process " << pid
+                                       << ": " << output.toStdString();
   }
 
  private:
@@ -126,6 +150,53 @@
     const QStringList found =
         QDir(runtime_.path()).entryList({pattern}, QDir::System | QDir::Files);
     return found.isEmpty() ? QString() : runtime_.filePath(found.front());
+  }
+  struct Window {
+    int id;  // sway's own, as its con_id criterion takes it
+    bool focused;
+  };
+  // The windows by process id; each client is a process of its own with one window.
+  using Windows = std::map<qint64, Window>;
+
+  // Runs swaymsg, hands over what it printed and tells whether it succeeded.
+  bool Swaymsg(const QStringList& arguments, QByteArray& output) const {
+    QProcess swaymsg;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SWAYSOCK", ipc_);
+    swaymsg.setProcessEnvironment(environment);
+    swaymsg.start("swaymsg", arguments);
+    // The exit code counts only once swaymsg has finished, so the wait comes first.
+    const bool done = swaymsg.waitForFinished(FocusReports::kWaitMs) && swaymsg.exitCode() == 0;
+    output = swaymsg.readAll();
+    return done;
+  }
+  // The windows open now. No value means that sway did not answer, which is not an empty desktop.
+  std::optional<Windows> ListWindows() const {
+    QByteArray output;
+    if (!Swaymsg({"-t", "get_tree", "--raw"}, output)) return std::nullopt;
+    const QJsonDocument tree = QJsonDocument::fromJson(output);
+    if (!tree.isObject()) return std::nullopt;
+    Windows windows;
+    Collect(tree.object(), windows);
+    return windows;
+  }
+  // Outputs, workspaces and windows are all nodes of the tree, but only windows have a pid.
+  static void Collect(const QJsonObject& node, Windows& windows) {
+    if (node.contains("pid")) {
+      windows[node.value("pid").toInt()] =
+          Window{node.value("id").toInt(), node.value("focused").toBool()};
+    }
+    const QJsonArray children = node.value("nodes").toArray();
+    for (const auto& child : children) Collect(child.toObject(), windows);
+  }
+  testing::AssertionResult WaitUntil(const char* state,
+                                     const std::function<bool(const Windows&)>& reached) const {
+    const auto check = [&] {
+      const std::optional<Windows> windows = ListWindows();
+      return windows.has_value() && reached(*windows);
+    };
+    if (QTest::qWaitFor(check, FocusReports::kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain until " << state;
   }
   static void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -162,6 +233,12 @@
     ASSERT_TRUE(sway_->Started()) << "sway did not start";
   }
 
+  // This runs after a failed test too, so its windows do not reach the next one.
+  void TearDown() override {
+    if (!sway_->Started()) return;
+    EXPECT_TRUE(sway_->StopClients());
+  }
+
   static inline Sway* sway_ = nullptr;
 };
 
@@ -173,21 +250,20 @@
   EXPECT_EQ(source.Name(), "wlroots");
 
   // sway brings each new window in front.
-  sway_->StartClient("focus-alpha");
+  QProcess& alpha = sway_->StartClient("focus-alpha");
   // The last value tells whether the window is one of this program's own. Waiting here makes sure
   // that this window is in front before the next one opens.
   ASSERT_TRUE(reports.WaitFor({"focus-alpha", "", false}));
-  sway_->StartClient("steam_app_4711");
+  QProcess& steam = sway_->StartClient("steam_app_4711");
   ASSERT_TRUE(reports.WaitFor({"steam_app_4711", "", false}));
 
-  ASSERT_TRUE(sway_->Focus("focus-alpha"));
+  ASSERT_TRUE(sway_->Focus(alpha));
   EXPECT_TRUE(reports.WaitFor({"focus-alpha", "", false}));
-  ASSERT_TRUE(sway_->Focus("steam_app_4711"));
+  ASSERT_TRUE(sway_->Focus(steam));
   EXPECT_TRUE(reports.WaitFor({"steam_app_4711", "", false}));
   // Closed, its window leaves the other in front.
-  sway_->StopClient("steam_app_4711");
+  ASSERT_TRUE(sway_->StopClient(steam));
   EXPECT_TRUE(reports.WaitFor({"focus-alpha", "", false}));
-  sway_->StopClient("focus-alpha");
 }
 
 TEST_F(WlrootsFocusSourceTest, FirstReportsTheProgramAlreadyInFront) {
@@ -209,8 +285,42 @@
   ASSERT_TRUE(reports.WaitFor({"focus-beta", "", false}));
   // focus-alpha is open as well but lies behind, and must not be reported.
   EXPECT_EQ(reports.all().size(), 1u);
-  sway_->StopClient("focus-beta");
-  sway_->StopClient("focus-alpha");
+}
+
+TEST_F(WlrootsFocusSourceTest, ReportsAProgramOnceWhileItsWindowsTakeTurns) {
+  const test::ScopedVariable display("WAYLAND_DISPLAY", sway_->Display().constData());
+  WlrootsFocusSource source;
+  FocusReports reports;
+  ASSERT_EQ(source.Start(reports.Listener()), std::nullopt);
+  QProcess& first = sway_->StartClient("focus-alpha");
+  ASSERT_TRUE(reports.WaitFor({"focus-alpha", "", false}));
+  QProcess& second = sway_->StartClient("focus-alpha");
+  ASSERT_TRUE(sway_->WaitForFront(second));
+  ASSERT_TRUE(sway_->Focus(first));
+  ASSERT_TRUE(sway_->WaitForFront(first));
+  ASSERT_TRUE(sway_->StopClient(first));
+  ASSERT_TRUE(sway_->WaitForFront(second));
+
+  // Events arrive in order, so with this report the source has heard of all the turns before it.
+  sway_->StartClient("focus-beta");
+  ASSERT_TRUE(reports.WaitFor({"focus-beta", "", false}));
+  EXPECT_EQ(reports.all(), (std::vector<FocusedProgram>{{"focus-alpha", "", false},
+                                                        {"focus-beta", "", false}}));
+}
+
+TEST_F(WlrootsFocusSourceTest, DoesNotReportAnEmptyDesktop) {
+  const test::ScopedVariable display("WAYLAND_DISPLAY", sway_->Display().constData());
+  WlrootsFocusSource source;
+  FocusReports reports;
+  ASSERT_EQ(source.Start(reports.Listener()), std::nullopt);
+  QProcess& alpha = sway_->StartClient("focus-alpha");
+  ASSERT_TRUE(reports.WaitFor({"focus-alpha", "", false}));
+  // No window is open from here until the next one starts.
+  ASSERT_TRUE(sway_->StopClient(alpha));
+  sway_->StartClient("focus-beta");
+  ASSERT_TRUE(reports.WaitFor({"focus-beta", "", false}));
+  EXPECT_EQ(reports.all(), (std::vector<FocusedProgram>{{"focus-alpha", "", false},
+                                                        {"focus-beta", "", false}}));
 }
 
 // Qt gives the compositor the desktop file's name as the app id of this program's windows, or
@@ -236,8 +346,8 @@
     EXPECT_TRUE(reports.WaitFor({"focus-other", "", false}));
     sway_->StartClient(row.appId);
     EXPECT_TRUE(reports.WaitFor({row.appId.toStdString(), "", true}));
-    sway_->StopClient(row.appId);
-    sway_->StopClient("focus-other");
+    // The next case begins on an empty desktop too.
+    EXPECT_TRUE(sway_->StopClients());
   }
   // The name belongs to the whole process and would otherwise reach later tests.
   QGuiApplication::setDesktopFileName({});
